The test double for the exchange record gives the reply "E1" to every exchange, whatever its command and outcome. A check of the reply to a command therefore passes even if it returns the reply to a different exchange. Let a test state the reply of each exchange it sets up, with "E1" still used where none is stated. Use this to pin down which reply is returned when a command was asked twice, went unanswered, was asked before a restart, or got a reply that could not be read, and what a recorded sync answer means.

FakeRecord stands in for the plug-in's record, and its exchangeAt fills an ExchangeEntry from the pair stored at the index. The pair holds a command and an outcome, so there is no room in it for a reply. Instead, exchangeAt copies the literal "E1" into entry.reply for each valid index, whether the outcome is Answered, Unreadable or Written. The reply field is therefore a constant in these tests, although in the real record it is the text that was read.

This weakens the check on replyTo in the first test, which expects "E1" for ":GDH#". That value would also come back if replyTo picked the entry for ":R6#", or either entry for ":GRH#". The check shows that some reply is passed through, but not that the right exchange was chosen. The header promises more: the reply to the latest exchange of the given command since start, and an empty string when there is none.

The first test's own record shows the problem with values. Under the present lines, index 1 is ":GRH#" with outcome Unreadable and reply "E1", and index 2 is ":GRH#" with outcome Answered and reply "E1" again. A wrong choice between them cannot be noticed. With the new lines, index 1 carries "05:3" and index 2 carries "05:30:00", so replyTo(":GRH#") has to give "05:30:00", and returning the older entry would fail the check.

The direct remedy is to give each stored exchange its own reply. I replace the pair with a small aggregate, MadeExchange, which has command, outcome and reply members, and reply defaults to "E1". The default matters because the other tests write exchanges as a command and an outcome in braces. That form still initialises the aggregate, so those tests keep both their text and the reply they get today. The expectation of "E1" for ":GDH#" also holds unchanged.

I considered keeping the pair and adding a second container of replies keyed by command. That would not serve, because the interesting case is the same command asked twice with two different replies. A parallel vector indexed by position would work, but it would have to stay in step with entries, which tests reassign directly after a start. A std::tuple would hold the three values, but it has no default for the last one and would make exchangeAt harder to read than named members do.

Another possibility is to derive the default reply from the outcome, so that NoAnswer and Written give an empty text. That would be closer to the comment on ExchangeEntry, which says the reply is empty when there is none. I prefer not to alter what existing tests feed to the code under test as a side effect, so the fake keeps one plain default. A test that asks for the reply of a silent exchange states the empty text itself, and the comment on the struct says so.

The first new test pins down the choice of exchange. It records ":GRH#" with "05:30:00", then ":GDH#" with "+45*10:00", then ":GRH#" again with "05:30:01". The expected replies are "05:30:01" and "+45*10:00", so both the command and the order count. It then appends a ":GDH#" that ends in NoAnswer with an empty reply. The latest exchange now brought nothing, so replyTo(":GDH#") must be empty instead of falling back to "+45*10:00", while notRead says "no answer".

The same test calls start and asks again for ":GRH#". The fake's restartExchangeRecord clears its entries, so an empty string is the only answer that fits the contract. I stop there on purpose and record no further exchange in that check. An unanswered exchange is remembered across starts, and any later reply would count as possibly late. That rule concerns whether a value was read, and it would only blur a test about which reply is returned.

Replies that came but could not be read deserve their own case, because the reply text is what a user would want to see then. The header names three such outcomes for unreadableReplyTo: unreadable, incomplete and too long. The second new test runs through Unreadable, Incomplete and TooLong with the reply "+45*1" to ":GDH#", after a good ":GRH#". It expects ":GDH#" from unreadableReplyTo and "+45*1" from replyTo for that command. A fresh record and a fresh check for each outcome keep the Incomplete case from affecting the next one.

The last new test joins the record to syncRefusal. The header describes that function as judging the answer to ":CM#", and the table above it passes literal strings only. With replies of its own, the fake can hold ":CM#" answered "E6", then ":CM#" answered "E4", then ":GU#" answered "N/A". The text must equal syncRefusal("E4") and contain "parked", as the table already expects for that digit. With the constant reply, all three entries would say "E1" and the result would be about the horizon.

That test also covers the answers that are no refusal. After a start, a ":CM#" answered "N/A" gives an empty text, in agreement with the table. After another start nothing is recorded, so replyTo returns an empty string, and the table already expects an empty text for that input too. None of these exchanges is a time-out, so the late-reply rule does not come into play here.

There are a few details to keep right in the fake. The copies still use strncpy with one byte less than each field, and entry is still cleared first, so the texts stay terminated. The header <utility> is still needed for std::move and for the pairs in the sync table. A default member initialiser in an aggregate needs C++14, which the project's build probably already allows; that is the one assumption to confirm. The expectations themselves follow from the header comments and the neighbouring checks, so the program's own code should not need to change.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// One exchange as the test tells it. The reply is E1 unless the test gives
+// another; a test that asks for the reply of a silent exchange gives it empty.
+struct MadeExchange {
+    const char* command;
+    ExchangeOutcome outcome;
+    const char* reply = "E1";
+};
+
 // A record filled by the test.
 class FakeRecord final : public ExchangeDiagnosticsInterface {
 public:
-    FakeRecord(std::vector<std::pair<const char*, ExchangeOutcome>> made) : entries(std::move(made)) {}
+    FakeRecord(std::vector<MadeExchange> made) : entries(std::move(made)) {}
     void restartExchangeRecord() override
     {
         entries.clear();
@@ -28,14 +36,14 @@
     {
         if (index < 0 || index >= exchangeCount())
             return false;
+        const MadeExchange& made = entries[static_cast<std::size_t>(index)];
         entry = {};
-        std::strncpy(entry.command, entries[static_cast<std::size_t>(index)].first,
-                     sizeof entry.command - 1);
-        std::strncpy(entry.reply, "E1", sizeof entry.reply - 1);
-        entry.outcome = static_cast<int>(entries[static_cast<std::size_t>(index)].second);
+        std::strncpy(entry.command, made.command, sizeof entry.command - 1);
+        std::strncpy(entry.reply, made.reply, sizeof entry.reply - 1);
+        entry.outcome = static_cast<int>(made.outcome);
         return true;
     }
-    std::vector<std::pair<const char*, ExchangeOutcome>> entries;
+    std::vector<MadeExchange> entries;
     int restarts = 0;
 };
 
@@ -44,8 +52,8 @@
 TEST(ExchangeCheckWords, EachValueIsReadOnlyWhenItsLatestExchangeWasAnswered)
 {
     FakeRecord record({{":R6#", O::Written},
-                       {":GRH#", O::Unreadable},
-                       {":GRH#", O::Answered},
+                       {":GRH#", O::Unreadable, "05:3"},
+                       {":GRH#", O::Answered, "05:30:00"},
                        {":GDH#", O::Unreadable}});
     cli::ExchangeCheck check(&record);
     EXPECT_EQ(check.notRead(":GRH#"), "");  // the second ask was answered
@@ -56,6 +64,8 @@
     EXPECT_FALSE(check.allUnanswered());
     EXPECT_FALSE(check.linkLost());
     EXPECT_EQ(check.replyTo(":GDH#"), "E1");
+    EXPECT_EQ(check.replyTo(":GRH#"), "05:30:00");  // the second ask's, not the first's
+    EXPECT_EQ(check.replyTo(":GXEe#"), "");         // never asked
     check.start();
     EXPECT_EQ(record.restarts, 1);
     EXPECT_EQ(check.anyFailure(), "");
@@ -122,6 +132,38 @@
     EXPECT_FALSE(quiet.lateReplyTaken());
     EXPECT_EQ(quiet.anyFailure(), "no answer");
     EXPECT_EQ(quiet.notRead(":hP#"), "");
+}
+
+// The reply given is the one to the latest exchange of that command: an
+// earlier reply does not stand in for one that did not come.
+TEST(ExchangeCheckWords, TheReplyIsTheOneToTheLatestExchangeOfItsCommand)
+{
+    FakeRecord record({{":GRH#", O::Answered, "05:30:00"},
+                       {":GDH#", O::Answered, "+45*10:00"},
+                       {":GRH#", O::Answered, "05:30:01"}});
+    cli::ExchangeCheck check(&record);
+    EXPECT_EQ(check.replyTo(":GRH#"), "05:30:01");
+    EXPECT_EQ(check.replyTo(":GDH#"), "+45*10:00");
+    EXPECT_EQ(check.anyFailure(), "");
+
+    record.entries.push_back({":GDH#", O::NoAnswer, ""});
+    EXPECT_EQ(check.replyTo(":GDH#"), "");
+    EXPECT_EQ(check.notRead(":GDH#"), "no answer");
+    EXPECT_EQ(check.replyTo(":GRH#"), "05:30:01");
+
+    check.start();
+    EXPECT_EQ(check.replyTo(":GRH#"), "");  // forgotten with its exchange
+}
+
+TEST(ExchangeCheckWords, AReplyThatCouldNotBeReadIsGivenAsItCame)
+{
+    for (const O outcome : {O::Unreadable, O::Incomplete, O::TooLong}) {
+        FakeRecord record({{":GRH#", O::Answered, "05:30:00"}, {":GDH#", outcome, "+45*1"}});
+        cli::ExchangeCheck check(&record);
+        EXPECT_EQ(check.unreadableReplyTo(), ":GDH#") << static_cast<int>(outcome);
+        EXPECT_EQ(check.replyTo(":GDH#"), "+45*1") << static_cast<int>(outcome);
+        EXPECT_EQ(check.notRead(":GRH#"), "") << static_cast<int>(outcome);
+    }
 }
 
 TEST(ExchangeCheckWords, WithoutARecordEverythingCountsAsRead)
@@ -179,4 +221,22 @@
     }
 }
 
+// The answer judged is the one the record holds for the latest :CM#.
+TEST(SyncRefusal, TheRecordedReplyToTheSyncGivesTheReasons)
+{
+    FakeRecord record({{":CM#", O::Answered, "E6"},
+                       {":CM#", O::Answered, "E4"},
+                       {":GU#", O::Answered, "N/A"}});
+    cli::ExchangeCheck check(&record);
+    const std::string text = cli::syncRefusal(check.replyTo(":CM#"));
+    EXPECT_EQ(text, cli::syncRefusal("E4"));
+    EXPECT_NE(text.find("parked"), std::string::npos) << text;
+
+    check.start();
+    record.entries = {{":CM#", O::Answered, "N/A"}};
+    EXPECT_EQ(cli::syncRefusal(check.replyTo(":CM#")), "");
+    check.start();
+    EXPECT_EQ(cli::syncRefusal(check.replyTo(":CM#")), "");  // no sync, no refusal
+}
+
 }  // namespace
